The open-channel send button test puts a single item in the grid, so it cannot tell whether a click acts on the clicked row or always on the first. Cover a click on a middle row among several Single items: that item alone is sent, counted and flashed. Sending the wrong frame on a bus matters.

The open-channel test calls AddItems(1) and then Click(0, 1), so the clicked row, the first row and the only row are the same one. It checks that FSent becomes 1 and samples the button's colour, but a grid that ignored the mouse position and always used item 0 would give the same values. For a tool that transmits frames, sending the neighbouring item is a worse fault than not sending at all, so the row needs its own check.

I add a separate test with three Single items and click the middle one. Row 1 differs from both the first and the last row, so a mistake towards either end shows up. Raising the item count in the existing test would not help, because its click stays on row 0. Moving that click would mix the row question with the flash ending and the middle mouse button, which that test also covers.

With one item, Click(0, 1) gives FSent 1 whether or not the row is respected. With three items, Click(1, 1) must give FSent 1, pressedRow() 1 and item counts 0, 1, 0. The sampled pixels must be silver, yellow and silver, that is 192, 192, 192 around 255, 255, 0. If the grid always sent item 0, FSent would still be 1, but the pressed row or the counts would be wrong. The Count column should then read 1 in row 1 and 0 in the other two rows.

The pixel checks need the same point in three rows, ten pixels from the left edge of the Active cell. The existing test computes that point for row 0 only, so I turn the calculation into a helper that takes a row, and both tests use it. The colours are compared before anything runs the event loop, so the flash timer cannot expire between the samples. Count changes reach the grid through a queued update, so the test waits for the clicked row's cell first and then compares its neighbours. The message box capture stays in place, so an unexpected notice fails the test instead of blocking it.

@@ -94,6 +94,11 @@
         const QPoint corner(rect.left() + (rect.width() - 18) / 2,
                             rect.top() + (rect.height() - 18) / 2);
         return PixelAt(corner + QPoint(14, 14));
+    }
+    // Ten pixels in from the Active cell's left edge lies inside the drawn send button.
+    QPoint InSendButton(int row) const {
+        const QRect rect = CellRect(row, 1);
+        return QPoint(rect.left() + 10, rect.center().y());
     }
     // Appends Single items with identifiers 0x100, 0x101 and so on, and captions item0, item1 and
     // so on. It refreshes once at the end so the grid shows them all.
@@ -334,8 +339,7 @@
     void sendButtonOnOpenChannelSendsOnceAndFlashes() {
         TMessageBoxCapture boxes;
         AddItems(1);
-        // Ten pixels in from the cell's left edge lies inside the drawn button.
-        const QPoint inButton(CellRect(0, 1).left() + 10, CellRect(0, 1).center().y());
+        const QPoint inButton = InSendButton(0);
         QCOMPARE(PixelAt(inButton), QColor(192, 192, 192));
         Click(0, 1);
         QCOMPARE(FSent.load(), 1);
@@ -352,6 +356,24 @@
         // included.
         QTest::mouseClick(FGrid->grid()->viewport(), Qt::MiddleButton, {}, inButton);
         QCOMPARE(FSent.load(), 2);
+        QVERIFY(boxes.Messages.isEmpty());
+    }
+
+    // Among several Single items, a click sends, counts and flashes the clicked row alone.
+    void sendButtonActsOnTheClickedRowAlone() {
+        TMessageBoxCapture boxes;
+        AddItems(3);
+        Click(1, 1);
+        QCOMPARE(FSent.load(), 1);
+        QCOMPARE(FGrid->pressedRow(), 1);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(FList->Items(row)->Count.load(), row == 1 ? 1 : 0);
+            QCOMPARE(PixelAt(InSendButton(row)),
+                     row == 1 ? QColor(255, 255, 0) : QColor(192, 192, 192));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(1, 7), QString("1"), tessel::test::kPatienceMs);
+        QCOMPARE(Cell(0, 7), QString("0"));
+        QCOMPARE(Cell(2, 7), QString("0"));
         QVERIFY(boxes.Messages.isEmpty());
     }
 
